An image download that fails for lack of memory or threads counts as a told shortage only if its error text says "memory" or "thread". Failures the session marks as such through their underlying error should count too, so that the hand-over does not report the shortage again.

When an image is left out, `reportDropped` writes one diagnostic line, then searches the reason for "memory" or "thread". If either word is there, it calls `noteLackOfResourcesTold`, and the hand-over says nothing more about the shortage. For a failed download the reason is `error->localizedDescription()`, so the decision rests on how that message is worded. The session already offers something better: `isLackOfResourcesError` is true when the underlying error is ENOMEM or EAGAIN of the POSIX domain, and its contract tells callers to branch on it, never on the description.

Take a download error described as "could not start: Resource temporarily unavailable", with EAGAIN underneath. At present the line is written, neither word matches and the shortage is not noted, so the hand-over probably reports it a second time. With the change, the same line is written and the shortage is noted. An error described as "The request timed out." with no such underlying error is reported and not noted, both before and after.

I pass the knowledge down as an optional argument of `reportDropped` and `tellDropped`, false by default. Calling `noteLackOfResourcesTold` directly in the download branch would be shorter, but it would run twice for a text that also says "memory", and it would need its own check of `tell`. I keep the word search, because the decoder's refusals reach this function as plain text, and a session error that counts today by its words should still count. The diagnostic text itself stays the same.

`error` can be null in this branch, when the download merely gave no file, so it is tested before it is dereferenced. An image already told as cut off still reports and notes nothing, since `tell` guards the whole call. A test should use an error with EAGAIN underneath and a description containing neither word, and expect one line and a noted shortage. A second case with an ordinary network error should expect the line alone.

@@ -50,12 +50,14 @@
 }
 
 /// Tells, on one line, that the payload's image or avatar is left out and why: the delivery goes
-/// on without it, and this line is the only trace of the reason.
-void reportDropped(const char* what, const std::string& url, const std::string& reason) {
+/// on without it, and this line is the only trace of the reason. `lackOfResources` says that the
+/// caller knows the reason to be a lack of memory or threads, whatever its words.
+void reportDropped(const char* what, const std::string& url, const std::string& reason,
+                   bool lackOfResources = false) {
   platform::reportDiagnostic(std::string(what) + " " + url + " left out: " + reason);
-  // A reason in the words of the session, the decoder or the hand-over for a lack of memory or
-  // threads: the lack is named, and the hand-over tells it no more.
-  if (reason.find("memory") != std::string::npos || reason.find("thread") != std::string::npos) {
+  // A lack of memory or threads, known to the caller or told in the words of the session, the
+  // decoder or the hand-over: the lack is named, and the hand-over tells it no more.
+  if (lackOfResources || reason.find("memory") != std::string::npos || reason.find("thread") != std::string::npos) {
     platform::noteLackOfResourcesTold();
   }
 }
@@ -230,8 +232,9 @@
                                                               const Ref<platform::Error>& error) {
         // An image already told as cut off by the extension's time is told no more.
         const bool tell = downloadEnded(pending);
-        const auto tellDropped = [tell](const std::string& url, const std::string& reason) {
-          if (tell) reportDropped("image", url, reason);
+        const auto tellDropped = [tell](const std::string& url, const std::string& reason,
+                                        bool lackOfResources = false) {
+          if (tell) reportDropped("image", url, reason, lackOfResources);
         };
         // The downloaded body is of no more use once read: it goes before the content moves on,
         // so that a process ending right after delivery leaves nothing behind.
@@ -241,7 +244,10 @@
         };
         const std::string text = url ? url->absoluteString() : std::string();
         if (error || location.empty()) {
-          tellDropped(text, error ? error->localizedDescription() : "the download gave no file");
+          // A transfer that could not start for lack of memory or a thread is told by its
+          // underlying error: its description may name neither.
+          const bool lackOfResources = error && platform::isLackOfResourcesError(*error);
+          tellDropped(text, error ? error->localizedDescription() : "the download gave no file", lackOfResources);
           return finish(nullptr);
         }
         // An error page (404, 500) is no image, whatever its bytes are.
